Engine systems can be added and removed through addSystem and removeSystem at any time, but doing so from inside a system's own pollInput, settle or render call breaks the frame. Another system may be skipped or called twice, or a removed system may still be called after it is gone. Make it safe for those hooks to add or remove systems, including the system being called. A removed system must not be called again, the remaining ones must each be called once in order, and a system added during a pass should start with the next pass.

Engine::frame walks systems_ three times, once each for pollInput, settle and render, and every walk is a range-based for over the vector itself. Such a loop fixes its begin and end iterators before the first call. Meanwhile addSystem does a push_back and removeSystem does a std::erase on the same vector. If a hook reaches either of them, the loop carries on with iterators that the vector no longer honours, which is undefined behaviour.

This is a realistic path, not a theoretical one. The HTTP client settles its promises inside settle, so request handlers run in the middle of that walk, and a handler is ordinary game code that may start or stop something. The audio system calls removeSystem on itself, so anything that drops it from a hook changes the list as well. The contract for systems says that one must be removed before it dies, and a caller who follows that rule from inside a hook is exactly the one who gets hurt.

Take three systems A, B and C, where A's settle removes A. Today std::erase shifts the others down, so the storage typically reads B, C and a leftover C, while the loop still expects three slots. The loop moves on to the second slot, so B is skipped, C is called, and then the leftover slot calls C again. If A's settle instead removes and destroys C, the third slot typically still holds the old pointer, and the loop calls settle on a dead object.

Adding has its own failure. When push_back has spare capacity, the loop keeps its old end and simply does not see the new system in that walk. When the vector has to grow, the storage moves and the loop goes on reading freed memory. Which of the two happens depends on the capacity at that moment, so the fault can stay hidden until one more system is registered.

My approach is to let removeSystem set the system's slot to nullptr and leave the vector's length alone. A small file-local function, runPass, goes by index, takes the count before the first call, reads each slot only when its turn comes and skips null slots. With A removing itself, the slots become null, B, C, so B and C are each called once. With A removing C, the slots are A, B, null, and C is not called. Because runPass works by index, a reallocation during push_back does no harm either.

The cleared slots have to be dropped somewhere, and the right moment is the start of frame, before the pollInput pass, when none of that frame's three passes has begun. A removal made between frames is therefore swept before any system is called, and one made during a frame waits for the next frame. The list can hold a few null entries until then, which costs only a null check per pass. This relies on nobody calling frame from within a system hook; that is probably never done, since it would nest one frame inside another.

I considered copying the vector before each pass and checking that every system is still registered before calling it. That is also correct, but it allocates three times per frame and searches the list for every call, all for an event that is rare. I also considered a flag saying that a pass is running, with removals deferred until it ends. That needs new state in the class, and the flag would stay set if a hook threw. A null slot needs no such state and is valid at every moment.

The order of calls matters, so addSystem keeps appending and must not reuse a cleared slot. The windowed build removes the push service from the engine, probably so that it can be added again after the window's system, and filling the old slot would defeat that. The check against adding a system twice still works, because a null slot never equals the address of a real system. A system that is removed and added again during one pass gets a slot past the counted range, so it cannot be called twice in that pass.

The destructor keeps its sequence: unregister each system, then reset its handle. Its comment promises that systems_ keeps no dangling pointer, and that stays true because the slot is null by the time the object goes. I want the comment to mention the cleared slot, so that nobody reads removeSystem as shrinking the vector. A system may also destroy itself in its own hook, provided it is removed first, because runPass does not use the pointer after the call returns.

Tests should use a few small probe systems that record their calls. One probe removes itself in settle, and the test expects the later probes to be called exactly once each, in order. Another removes and destroys a later probe, which must not be called again. A third adds enough systems during pollInput to force the vector to grow, and those must miss that pollInput pass but get settle and render in the same frame. Removing a system and adding it again between frames should place it last.

@@ -1,17 +1,38 @@
 /*
  * Builds the platform services, drives them and the active scene through each frame, and takes
  * them down in a fixed order. Systems are called in the order they were added: HTTP, ads, push,
- * then those added later.
+ * then those added later. A system's hooks may add and remove systems, itself included: a removed
+ * system is not called again, and an added one is first called in the next pass over the systems.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/net/http_client.h"
 #include "platform/push/desktop_push.h"
 
 namespace ot {
+
+namespace {
+
+// Calls `hook` on the systems in order, as one pass. A hook may add or remove systems while the
+// pass runs, so the vector's storage can move and its slots can change under the loop:
+// - the loop goes by index and reads each slot only when its turn comes;
+// - a slot that removeSystem cleared is skipped, so a system removed before its turn is not called;
+// - the count is taken up front, so a system added during the pass waits for the next one.
+void runPass(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)()) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem* system = systems[i];
+        // The hook may end its own system, so `system` is not used after the call.
+        if (system != nullptr) (system->*hook)();
+    }
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, so log_, time_ and application_ must stay
 // declared ahead of the members built from them.
@@ -37,7 +58,8 @@
 
 Engine::~Engine() {
     // Scenes end first, while the services their components may use still exist. Each system is
-    // then unregistered before its handle is reset, so systems_ keeps no dangling pointer.
+    // then unregistered, which clears its slot, before its handle is reset, so systems_ keeps no
+    // dangling pointer.
     scenes_.unloadAll();
     removeSystem(*push_);
     push_.reset();
@@ -51,7 +73,10 @@
 
 void Engine::frame(double realDt) {
     const int steps = time_.beginFrame(realDt);
-    for (EngineSystem* s : systems_) s->pollInput();
+    // Slots cleared by removeSystem are dropped here, before the frame's first pass: dropping them
+    // during a pass would shift the systems still waiting for their turn.
+    std::erase(systems_, nullptr);
+    runPass(systems_, &EngineSystem::pollInput);
     Scene* scene = scenes_.activeScene();
     if (scene) {
         scene->runStarts();
@@ -65,9 +90,9 @@
         scene->runUpdates();
         scene->runCoroutines();
     }
-    for (EngineSystem* s : systems_) s->settle();
+    runPass(systems_, &EngineSystem::settle);
     if (scene) scene->runLateUpdates();
-    for (EngineSystem* s : systems_) s->render();
+    runPass(systems_, &EngineSystem::render);
     if (scene) scene->flushDestroyed();
     scenes_.endOfFrame();
     backPresses_.lapse();
@@ -85,9 +110,16 @@
 
 void Engine::addSystem(EngineSystem& system) {
     // Adding a system twice has no effect; otherwise its hooks would run twice a frame.
+    // A new system always goes last, never into a cleared slot: systems are called in the order
+    // they were added, and one removed and added again moves to the end.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Engine::removeSystem(EngineSystem& system) { std::erase(systems_, &system); }
+void Engine::removeSystem(EngineSystem& system) {
+    // The slot is cleared, not erased, because a pass over the systems may be running; the next
+    // frame drops it. Removing a system that is not registered has no effect.
+    const auto slot = std::find(systems_.begin(), systems_.end(), &system);
+    if (slot != systems_.end()) *slot = nullptr;
+}
 
 }  // namespace ot
